The facade tick tests only ever send frames with start code 0. The facade keeps what it works out for a list of supplies from one tick to the next, so a start code that stuck from an earlier tick would go unnoticed. Please cover ticks of the same list that follow each other with different start codes, to every output and to a single output. The datagrams should match what sending device by device with the same start code produces, and the device that sends by itself should be given that start code too.

The `tick` helper passes a literal 0 as the start code to `sendBufferToEveryOutput`, so no test that goes through it can ask for anything else. The facade takes the start code as an argument of each call, next to the buffer and its size. It belongs to the tick, not to the supplies in the list.

That matters because the facade works out once what the sends need and keeps it while the list and the devices stay as they are. A start code is exactly the kind of value that could end up in the kept part by mistake. If it did, a tick with 0x17 after a tick with 0 would still carry 0 on the wire, and a test that only sends 0 would pass.

The start code therefore has to change between ticks while everything else stays the same. I use the sequence 0, 0x17, 0 on the mixed rig, with the same frame each time. The second tick fails if the first tick's 0 sticks, and the third fails if 0x17 sticks. Two ticks would cover only the first direction.

The reference is the same frame sent device by device with the same start code, compared byte for byte through `datagramsReceived`. I prefer that to reading the start code at a fixed offset. The rig mixes protocol 1 and protocol 2 supplies, and their datagrams are laid out differently, so an offset check would need a case for each form. The comparison also covers destinations and order at no extra cost.

A comparison alone has one weak spot: if neither way put the start code on the wire, both sides would agree and prove nothing. So I also require that the device-by-device datagrams for 0x17 differ from those for 0, and that the third round equals the first. The second condition shows that the difference comes from the start code and not from something left over between rounds. The supply of protocol 1 in the mixed rig has one output, so its datagram holds the same channels in every round.

All device-by-device rounds run first, and the three ticks follow directly after each other. Interleaving them would make it less clear that each tick meets what the previous one left behind. The expected datagrams are collected in a list with one entry per start code, so each tick is compared with its own round.

The mixed rig also contains `usbDevice`, which sends by itself and puts no datagram on the simulated network. Its `frames` list stores the start code of each frame, with -1 for the call form that has none. I turn that list into short texts and compare them with explicit values. For a tick to every output with 0x17 the expected texts are "output 0 start code 23" and "output 1 start code 23". For a tick to the second output only, "output 1 start code 23" is expected. With explicit values, a start code that is dropped or replaced shows up directly in the failure message.

The test has three rows: every output, the first output and the second output. The tick to one output goes through `sendBufferToOutput`, a separate entry point with its own `portIndex`, so it deserves the same check. The supply of protocol 1 takes part in the first two rows and has no second output, so the third row covers only the supplies that have one. The result of a single `sendBuffer` is not checked there, because a device without that output may rightly refuse the frame; the bytes decide.

To send these ticks I extend `tick` with a start code and a port index, defaulting to 0 and -1. With the defaults it makes the same call as before, `sendBufferToEveryOutput(uids, 0, ...)`, so the existing calls with three arguments keep their meaning. Writing the sends out in the new test would also work, but the clear, the send and the flush belong together, and the helper already does them in the right order. Adding a start code column to an existing table would instead force a value into every row, for a property that needs a sequence of ticks and not a single one.

I keep to a start code that fits in one byte, since `RaylinkDevice` handles it as a `quint8` for protocol 1 and as a `quint16` for protocol 2; what larger values should do is a separate question. I also make no claim about how many batches a tick with 0x17 uses, because the point here is what reaches the supplies. The comment at the top describes what the tests establish, so it gains a sentence about the start code.

@@ -5,8 +5,9 @@
 // has, and the batched sends put the same datagrams on the wire, to the
 // same addresses and in the same order, as sends device by device, also
 // where the system refuses batches or segmented messages or a batch meets
-// a full buffer. The supplies share the simulator's listening socket, so
-// what it records is in the order it was sent.
+// a full buffer. A tick carries the start code it was given, also when the
+// tick before it had another. The supplies share the simulator's listening
+// socket, so what it records is in the order it was sent.
 
 #include "port.h"
 #include "raylink/raylinkdevice.h"
@@ -56,6 +57,8 @@
 // A full frame of 512 channels: stretched by a third, padded with 0xFF.
 const int FullFrameLength = 683;
 const quint16 HoldForSync = 4;
+// A start code other than the 0 of the other ticks.
+const uint OtherStartCode = 0x17;
 
 QByteArray frameOf(int seed)
 {
@@ -272,11 +275,16 @@
         return lines;
     }
 
-    // The tick, then the wait until the supplies have received it.
-    bool tick(const QList<int>& uids, const QByteArray& frame, SimulatedSupply* last)
+    // The tick, to every output or to the one at portIndex, then the wait
+    // until the supplies have received it.
+    bool tick(const QList<int>& uids, const QByteArray& frame, SimulatedSupply* last, uint startCode = 0,
+              int portIndex = -1)
     {
         network().clearDatagrams();
-        facade().sendBufferToEveryOutput(uids, 0, raw(frame), frame.size());
+        if (portIndex < 0)
+            facade().sendBufferToEveryOutput(uids, startCode, raw(frame), frame.size());
+        else
+            facade().sendBufferToOutput(uids, portIndex, startCode, raw(frame), frame.size());
         return network().flush(last->index());
     }
 
@@ -285,6 +293,16 @@
         QStringList lines;
         for (int output : outputs)
             lines << QStringLiteral("%1 output %2 flags %3 length %4").arg(where).arg(output).arg(flags).arg(length);
+        return lines;
+    }
+
+    // The frames the device that sends by itself was given since its list
+    // was cleared: the output index and the start code of each.
+    QStringList usbFramesGiven() const
+    {
+        QStringList lines;
+        for (const TestDevice::Frame& given : qAsConst(usbDevice->frames))
+            lines << QStringLiteral("output %1 start code %2").arg(given.portIndex).arg(given.startCode);
         return lines;
     }
 
@@ -662,6 +680,52 @@
             QVERIFY(BatchCalls::calls < singly.size());
     }
 
+    // Ticks of the same list one after another, each with another start code
+    // than the one before: each puts on the wire what the frames sent device
+    // by device with its start code do, and the device that sends by itself
+    // is given that start code too.
+    void startCodeFollowsTheTick_data()
+    {
+        QTest::addColumn<int>("portIndex");
+        QTest::newRow("every output") << -1;
+        QTest::newRow("the first output") << 0;
+        QTest::newRow("the second output") << 1;
+    }
+
+    void startCodeFollowsTheTick()
+    {
+        QFETCH(int, portIndex);
+        SimulatedSupply* last = network().supply(network().supplyCount() - 1);
+        const QByteArray frame = frameOf(9);
+        const QList<uint> startCodes{0, OtherStartCode, 0};
+
+        QList<QStringList> singly;
+        for (const uint startCode : startCodes) {
+            network().clearDatagrams();
+            for (const int uid : qAsConst(mixedRig)) {
+                if (portIndex < 0)
+                    facade().sendBufferToEveryOutput(uid, startCode, raw(frame), frame.size());
+                else
+                    facade().sendBuffer(uid, portIndex, startCode, raw(frame), frame.size());
+            }
+            QVERIFY(network().flush(last->index()));
+            singly << datagramsReceived();
+        }
+        // The start code, and nothing else, tells the rounds apart.
+        QVERIFY(singly.at(1) != singly.at(0));
+        QCOMPARE(singly.at(2), singly.at(0));
+
+        for (int i = 0; i < startCodes.size(); ++i) {
+            usbDevice->frames.clear();
+            QVERIFY(tick(mixedRig, frame, last, startCodes.at(i), portIndex));
+            QCOMPARE(datagramsReceived(), singly.at(i));
+            QStringList given;
+            for (int output : portIndex < 0 ? QList<int>{0, 1} : QList<int>{portIndex})
+                given << QStringLiteral("output %1 start code %2").arg(output).arg(startCodes.at(i));
+            QCOMPARE(usbFramesGiven(), given);
+        }
+    }
+
     // Something changes while a tick is under way, inside the send of a
     // device that sends by itself: a tick started there, or a supply later
     // in the list that goes away. The tick under way goes on with the
